Rotating by a right angle, or mirroring in an axis or a diagonal, should give a matrix of plain zeros and ones. Today it leaves residues: rotating the identity by 90° stores about 6.1e-17 on the diagonal where 0 belongs, and a strong enlargement made beforehand scales that residue up into a visible number. Please make rotations by any multiple of 90°, negative ones and those beyond a full turn included, and mirrors in lines at any multiple of 45° use exact coefficients. Other angles must keep their present results, and angles too large to convert to radians must still be refused.

Rotate and Symmetric both take an angle in degrees, convert it with Radians, and pass the library cosine and sine to CombineRows. The degrees are usually exact, but the radians are not. Since pi has no exact double, 90 degrees becomes the double nearest to pi/2, and the cosine of that double is correctly about 6.123e-17 rather than 0. The library is not at fault. The information that the angle was a right angle is lost in the conversion, so it has to be used before the conversion happens.

On the identity, Rotate with 90 now stores first-row entries of about 6.123e-17 and -1, and second-row entries of 1 and about 6.123e-17. With exact coefficients c = 0 and s = 1, the same call stores 0 and -1, then 1 and 0. Symmetric with 45 has the same trouble, because it takes the cosine of 2 * r, which is again the double nearest to pi/2. Its diagonal should be 0 and currently holds about 6.123e-17 and the negative of that value.

The residue looks harmless beside entries near 1, but it is relative to whatever the matrix already holds. If the map was first enlarged by 1e17, a rotation by 90 multiplies 1e17 by 6.123e-17 and leaves roughly 6.12 where there should be 0. With an exact zero as the coefficient, the product is 0 whatever the scale. Repeated rotations also gather residues: four rotations by 90 do not return to the identity today, and with exact coefficients they do.

One alternative is to snap small results to zero after the combination. I reject that because a threshold cannot tell a residue from a small coefficient the user really wants, for instance after an enlargement by 1e-20. Rounding the cosine and sine themselves has a similar flaw, since a rotation by a very small angle has a genuinely small sine. Deciding from the angle in degrees needs no tolerance at all.

The decision rests on std::fmod, whose result is exact for doubles. I reduce the angle by 360 first and then ask whether the rest is a multiple of 90. The answer is yes only when the given double really is such a multiple, so 90.0000001 still goes to the library. The reduced angle keeps the sign of the input, so dividing it by 90 gives a whole number from -3 to 3. Adding 4 and taking the remainder by 4 gives the index into a table of four cosine and sine pairs. For -90 the quotient is -1, the index is 3, and the pair is 0 and -1, as it should be. For 450 the rest is 90 and the index is 1.

Symmetric needs the cosine and sine of twice its angle, so its exact cases are the multiples of 45. I want one helper for both callers, and the tempting form is to hand it a doubled angle in degrees. That would, however, move the doubling in front of the multiplication by pi, and a very large angle could then overflow where it does not today. So the helper, TurnBy, takes the angle and a factor. It uses the doubled degrees only to look for a quarter turn, and it passes times * r to the library, which has the same value as the present 2 * r. With a factor of 1 the argument is simply r.

That keeps the other angles where they are. Rotate with 30 still takes the cosine and sine of Radians(30), and Symmetric with 30 still takes those of twice that number. The four arguments to CombineRows keep their order and signs. I leave 60 degrees to the library on purpose, although its cosine is rationally 0.5. Its sine is irrational anyway, the error there is only in the last place, and changing it could move a point that rounds at a half pixel. The case worth repairing is the one where a value that should be zero is not.

Huge angles need care. Radians multiplies before it divides, so an angle such as 1e308 becomes infinite, its cosine is not a number, and the header promises EOverflow for a result that is not finite. If the quarter-turn test ran first, some huge double that happens to be a multiple of 90 would suddenly be accepted while its neighbours were refused. I therefore look for a quarter turn only when the radians are finite. The same check guarantees that doubling the degrees cannot overflow. An infinite angle or one that is not a number fails the finite check too, and takes the library path as before.

Signed zeros deserve a remark. Rotate passes the negated sine, so for 180 the second coefficient is -0, and on the identity the upper right entry becomes -0 where it was about -1.22e-16. It compares equal to zero and behaves as zero in every later sum and product that stays finite. I do not normalise it, because that would belong to the combination of rows and would also touch matrices that have nothing to do with angles.

The term written in front of the expression still carries theta as the user gave it, so a rotation by 450 is still recorded as 450. Both functions are reached through the mode table, with one value each, and their signatures do not move, so callers need nothing new. Only coefficients at the exact angles change, and any existing test that compares those with the library's cosine bit for bit still has to be checked.

For the result type of the lookup I choose std::optional over an index with -1 for no match. The caller then cannot index the table with a failed result, and the fallback to the library reads directly from the code. It costs one standard header.

Tests should compare with plain equality and no tolerance. Rotating the identity by 90, 180, 270, -90 and 450 should give exact entries, as should mirroring at 0, 45, 90 and 135. One test should enlarge by 1e17, rotate by 90 and expect an exact zero on the diagonal. Others should confirm that 30 degrees still matches the library expression and that 1e308 still throws EOverflow and leaves the record as it was.

@@ -5,12 +5,21 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace affine {
 
 namespace {
 
 using TBlock = double[2][3];
+
+// The cosine and sine of one angle.
+struct TTurn {
+    double Cos, Sin;
+};
+
+// The turns by 0, 90, 180 and 270 degrees, whose cosine and sine are whole.
+constexpr TTurn QuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 // Stores a new block only when every entry is a finite double.
 void Commit(TTransMat& M, const TBlock& block)
@@ -38,6 +47,31 @@
 // Degrees to radians: the product first, then the division.
 double Radians(double degrees) { return (degrees * std::numbers::pi) / 180.0; }
 
+// The exact turn of an angle that is a multiple of 90 degrees; nothing for any
+// other. fmod does not round, so an angle merely close to one is not taken for it.
+std::optional<TTurn> ExactTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0); // has the sign of degrees
+    if (std::fmod(rest, 90.0) != 0.0)
+        return std::nullopt;
+    const int quarters = static_cast<int>(rest / 90.0); // -3 .. 3
+    return QuarterTurns[(quarters + 4) % 4];
+}
+
+// The cosine and sine of times·degrees. Quarter turns are exact: pi is not a
+// double, so the library's cosine of 90 degrees is about 6e-17 and not 0.
+TTurn TurnBy(double degrees, int times)
+{
+    const double r = Radians(degrees);
+    // An angle too large for radians stays an error, multiple of 90 or not:
+    // the cosine and sine of an infinity are not numbers.
+    if (std::isfinite(r)) {
+        if (const auto exact = ExactTurn(times * degrees))
+            return *exact;
+    }
+    return {std::cos(times * r), std::sin(times * r)};
+}
+
 } // namespace
 
 void SetIdentity(TTransMat& M)
@@ -59,9 +93,8 @@
 
 void Rotate(TTransMat& M, double theta)
 {
-    const double r = Radians(theta);
-    const double c = std::cos(r), s = std::sin(r);
-    CombineRows(M, c, -s, s, c);
+    const TTurn turn = TurnBy(theta, 1);
+    CombineRows(M, turn.Cos, -turn.Sin, turn.Sin, turn.Cos);
     PutTerm(M, ModeRotate, {theta});
 }
 
@@ -74,9 +107,10 @@
 
 void Symmetric(TTransMat& M, double theta)
 {
-    const double r = Radians(theta);
-    const double c = std::cos(2 * r), s = std::sin(2 * r);
-    CombineRows(M, c, s, s, -c);
+    // The mirror's coefficients are those of twice the line's angle, so they
+    // are exact for the axes and the diagonals.
+    const TTurn turn = TurnBy(theta, 2);
+    CombineRows(M, turn.Cos, turn.Sin, turn.Sin, -turn.Cos);
     PutTerm(M, ModeSymmetric, {theta});
 }
 
